The preset tests script only panels that answer within the click, with a path or a cancel. A real file panel may answer later, from the run loop, or the platform may have no panel to show, and these tests cover neither case. Please cover Save and Open when the answer comes after the click, when it comes after the editor has gone, and when no file chooser exists, including the Spanish alert for Open. Without this, the editor could act too early, touch a destroyed view or fail silently, and the preset tests would still pass.

The header comment says these tests show that every failure is told and moves nothing. The scenes behind them are narrower than that. `Scene` opens the advanced face and leaves the modal as `EditorScene` installs it, which is a `tk::ScriptedModal`. That modal plays back a queued path, or a cancel when the queue is empty, and it always does so before the request returns.

The modal interface allows two more outcomes. A panel may call back later, from the run loop, because a host's thread must not block while the user decides. A `PanelAnswer` may also carry `unavailable`, which means that the platform has no panel at all. The view's own header states that a late answer is dropped when the view has gone, and the text catalogue has a `NoFileChooser` key for the missing chooser. I therefore treat both as intended behaviour that the preset tests should hold in place.

The need is easiest to see with a plain click on Save and nothing queued. Today the scripted modal answers with no path and `unavailable` false, so the view sees an ordinary cancel and shows no alert. With a scene whose panels are unavailable, the same click delivers no path and `unavailable` true, and the expected outcome is one alert with the `NoFileChooser` text. An editor that confused the two answers would pass the present tests and leave the user with a button that appears dead.

I add the option to the `Scene` constructor as a small enum with three values: `AtOnce`, `Later` and `Unavailable`. `AtOnce` is the default, so `Scene s;` still gets its answers within the click. The alternative is to build a special modal inside each new test, but the installation steps would then be repeated, and a test could easily forget to replace both the `modal` member and the window's modal.

`PanelModal` derives from `tk::ScriptedModal` and overrides only the two panel requests. Each override calls the base version with a wrapped callback, so requests are still recorded in `savePanels` and `openPanels`, and queued answers are still consumed. I prefer this to a fresh `Modal` implementation, which would have to duplicate the recording. Alerts and menus stay with the base class, so `expectOnlyAlert` works on these scenes too.

For `Later`, the wrapper stores one pending call in `held`, and the test runs it when it wants the user to answer. The pending call copies the `PanelAnswer`, because the reference passed to the callback need not outlive the request. One slot is enough, since each test leaves at most one panel unanswered at a time. Posting the answer on a run loop timer would also work, but then the moment of the answer would depend on how far the clock is advanced, and a direct call states the order more plainly.

The late round trip needs checks on both sides of the answer. After the Save click the private folder must still be empty, and the file must exist once `held` has run. For Open I reset the editor first, clear the recorded gestures, click, and let one timer tick pass. No gesture may have been recorded by then. After the answer, the live values and the gestures must match what was saved.

With concrete values, the saved set starts with 0.25 for parameter 0, whose default is 1.0. After the reset, parameter 0 reads 1.0, and it must stay there while the panel is open. It returns to 0.25 only when the held answer arrives. With the present scene the click and the answer are a single step, so there is no moment at which a write made too early could be noticed. I do not change any setting while the Save panel is open, because whether the values are read at the click or at the answer is a separate question that these tests should not decide.

The case of the departed editor needs care with lifetimes. The test keeps a `shared_ptr` to the `PanelModal`, lets the `Scene` go out of scope, and only then runs the held answer. Dropping the answer means that no alert is recorded and no file appears in the folder. The callback must reach the view through a weak reference for this to be safe. If it held a raw pointer instead, this test would touch a destroyed object, and a sanitizer build would probably report that most clearly. Save and Open each get their own scene, so neither answer depends on the other.

For the missing chooser I again use one scene per button, because `expectOnlyAlert` requires exactly one alert. The test checks that one panel was requested, that the alert is the only one and that no gesture was recorded. It also checks that the live values are unchanged and that the folder stays empty. The expected message comes from `i18n::text` instead of a literal. This proves that the view chose the right key, but it does not pin the wording, which belongs to the catalogue.

The language test gains the same situation in Spanish, through the Open button. The message is compared with the catalogue entry in the current language, and the button must read "Aceptar". That literal matters, because it shows independently of the catalogue lookup that the alert was really built in Spanish. The existing missing-file case stays beside it with its own literal texts.

The other supporting changes are small. `functional` and `memory` are now used directly, so I include both, and the opening comment mentions late and missing panels. The existing expectations keep their texts and values, since an `AtOnce` scene passes each answer straight to the view. What remains to be confirmed when the tests are built is that the view reports the missing chooser for both buttons, as the comment on the catalogue key says.

@@ -1,7 +1,11 @@
 // Preset files through the editor's Save and Open buttons, with the user's
 // answers to the panels scripted: what the panels ask, what a file carries
-// back, and that every failure is told and moves nothing.
+// back, what a late answer or a missing panel does, and that every failure is
+// told and moves nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "editor_scene.h"
 #include "files/files.h"
@@ -17,9 +21,45 @@
 
 class PresetTest : public EditorTest {
  protected:
+  // How file panels answer: within the request, when the test runs `held`, or
+  // by saying that the platform has no panel to show.
+  enum class Panels { AtOnce, Later, Unavailable };
+
+  // Records and scripts as its base does, with the panels' answers passed on
+  // in the chosen way.
+  struct PanelModal : tk::ScriptedModal {
+    explicit PanelModal(Panels p) : panels(p) {}
+    void runSavePanel(const tk::FilePanelRequest& request, PanelDone done) override {
+      ScriptedModal::runSavePanel(request, relay(done));
+    }
+    void runOpenPanel(const tk::FilePanelRequest& request, PanelDone done) override {
+      ScriptedModal::runOpenPanel(request, relay(done));
+    }
+    PanelDone relay(const PanelDone& done) {
+      return [this, done](const tk::PanelAnswer& answer) {
+        if (panels == Panels::Later) {
+          held = [done, answer] { done(answer); };
+        } else if (panels == Panels::Unavailable) {
+          tk::PanelAnswer none;
+          none.unavailable = true;
+          done(none);
+        } else {
+          done(answer);
+        }
+      };
+    }
+    const Panels panels;
+    std::function<void()> held;  // the last answer kept back
+  };
+
   // An editor showing its advanced face, where Save and Open are.
   struct Scene : EditorScene {
-    Scene() { showAdvanced(); }
+    explicit Scene(Panels panels = Panels::AtOnce)
+        : panelModal(std::make_shared<PanelModal>(panels)) {
+      modal = panelModal;
+      window.setModal(modal);
+      showAdvanced();
+    }
     void open(const fs::path& file) {
       modal->openAnswers.push_back(file.string());
       click(view().openButton());
@@ -36,6 +76,7 @@
       EXPECT_EQ(modal->alerts[0].buttons, (std::vector<std::string>{"OK"}));
       EXPECT_TRUE(handler.edits.empty());
     }
+    const std::shared_ptr<PanelModal> panelModal;
   };
 };
 
@@ -80,6 +121,44 @@
   EXPECT_EQ(s.view().bypassButton().title(), "Effect OFF");
   EXPECT_EQ(s.view().processingPopup().titleOfSelectedItem(), "Live DSP");
   EXPECT_FALSE(s.view().isSideB()) << "opening does not touch the A/B slot";
+}
+
+TEST_F(PresetTest, PresetPanelsMayAnswerAfterTheClick) {
+  Scene s(Panels::Later);
+  const Values saved = {0.25, 0.5, 0.75, 0.125, 0.375, 0.625, 0.875, 0.0, 0.5, 0.5};
+  s.hostSetsAll(saved);
+  const fs::path file = dir / "late.orvane";
+  s.save(file);
+  EXPECT_TRUE(fs::is_empty(dir)) << "no file before the answer";
+  ASSERT_TRUE(s.panelModal->held);
+  s.panelModal->held();
+  EXPECT_TRUE(fs::exists(file));
+
+  s.click(s.view().resetButton());
+  s.handler.edits.clear();
+  s.open(file);
+  EditorScene::tick();
+  EXPECT_TRUE(s.handler.edits.empty()) << "no gesture before the answer";
+  s.panelModal->held();
+  EXPECT_TRUE(s.modal->alerts.empty());
+  EXPECT_EQ(s.live(), saved);
+  EXPECT_EQ(s.handler.edits, test::gesturesTo(saved));
+}
+
+TEST_F(PresetTest, PresetAnswerAfterTheEditorHasGoneIsDropped) {
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    std::shared_ptr<PanelModal> panels;
+    {
+      Scene s(Panels::Later);
+      panels = s.panelModal;
+      saving ? s.save(dir / "late.orvane") : s.open(dir / "late.orvane");
+    }
+    ASSERT_TRUE(panels->held);
+    panels->held();
+    EXPECT_TRUE(panels->alerts.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(PresetTest, PresetOlderFormKeepsTheCurrentMode) {
@@ -126,6 +205,19 @@
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+TEST_F(PresetTest, PresetWithoutAFileChooserIsToldAndMovesNothing) {
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    Scene s(Panels::Unavailable);
+    const Values before = s.live();
+    s.click(saving ? s.view().saveButton() : s.view().openButton());
+    EXPECT_EQ(s.modal->savePanels.size() + s.modal->openPanels.size(), 1u);
+    s.expectOnlyAlert(i18n::text(i18n::Key::NoFileChooser).utf8);
+    EXPECT_EQ(s.live(), before);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(PresetTest, PresetErrorsSpeakTheCurrentLanguage) {
   i18n::setLanguage(2, false);
   Scene s;
@@ -134,6 +226,12 @@
   EXPECT_EQ(s.modal->alerts[0].informativeText, "No se pudo abrir el preajuste.");
   EXPECT_EQ(s.modal->alerts[0].buttons, (std::vector<std::string>{"Aceptar"}));
   EXPECT_EQ(s.modal->openPanels[0].title, "Abrir preajuste Orvane");
+
+  Scene bare(Panels::Unavailable);
+  bare.click(bare.view().openButton());
+  ASSERT_EQ(bare.modal->alerts.size(), 1u);
+  EXPECT_EQ(bare.modal->alerts[0].informativeText, i18n::text(i18n::Key::NoFileChooser).utf8);
+  EXPECT_EQ(bare.modal->alerts[0].buttons, (std::vector<std::string>{"Aceptar"}));
 }
 
 }  // namespace
